When a line is chosen for correction, the tooltips on its three detail fields come from whichever account list is open, so a valid code can show no account name. A detail field that is emptied also keeps the name of its previous account. Show each code's account name as soon as the line is chosen, and drop the name once the field holds no number.

The tooltip on a detail field is one place in these lines where the account name behind a typed code is shown, and detailChanged sets it. It searches acountent, and the comment there says that the search finds the code only if acountent holds the accounts of that level. That suits typing, because the list of a level is opened when its field is entered. It does not suit editLineChosen, which writes the codes of three levels one after another without opening a list for any of them. Somebody correcting a line should be able to check whose account it is before changing anything.

There is a second weakness in the same function. detailChanged returns at once when the text is not a whole number, and that happens before it touches the tooltip. Emptying a field therefore leaves the name of the earlier account on it. This matters when a line is chosen for correction, because a level that the line does not use is written as empty text.

Take a line whose codes are 12, 305 and nothing, with acountent holding level 1 accounts that include 12 but not 305, and with 410 and its name still in Edit16. At present Edit3 gets the name of 12, the search for 305 gives -1 so Edit15 gets an empty tooltip, and Edit16 becomes empty but keeps the name of 410. With the change, Edit3 and Edit15 show the names of 12 and 305, and Edit16 has no tooltip.

For the chosen line I ask detailAccounts of the entry object, which takes several codes and returns the accounts of the year by code. Opening acountent for each level in turn would also give the names, but it would leave the shared list on the last level, and the account grid follows that list. detailName checks that an account belongs to its level, but it needs the subsidiary and a call for each level, and that check is not what a tooltip is for. The lookup comes after all three codes are written, so that its names replace whatever detailChanged has just set. It runs inside runAction, as the balance does, so a failed read shows its message and the rest of the line is still filled in. When the line has no detail code at all, I skip the read and only empty the tooltips.

Clearing the tooltip in detailChanged also takes effect while a word is being typed into a detail field, which is right because a word is not yet an account. The balance is still not recomputed in that case. When the user later enters a field, the key handling opens the level's accounts and calls detailChanged again, so the name should then come from acountent as it does today. A test should choose a line with codes on two levels while acountent holds only level 1, and check both names. It should then choose a line without a second detail and check that the tooltip of Edit15 is empty, and finally check that a code missing from the year's accounts gives an empty tooltip.

@@ -410,9 +410,12 @@
 
 void VoucherLinePanel::detailChanged(int level, const QString &text)
 {
-    if (!IsWholeNumber(text))
-        return;
     QLineEdit *fields[] = {Edit3, Edit15, Edit16};
+    if (!IsWholeNumber(text)) {
+        // An emptied field or a word names no account, so the name of the previous one must go.
+        fields[level - 1]->setToolTip(QString());
+        return;
+    }
     // Finds the code only if acountent holds this level's accounts. An unknown code empties the
     // tooltip and leaves the grid selection alone.
     const int row = acountent.find(QStringLiteral("code"), text.trimmed().toInt());
@@ -543,6 +546,23 @@
     Edit3->setText(detail(m_host.lines().value(row, QStringLiteral("tafsily"))));
     Edit15->setText(detail(m_host.lines().value(row, QStringLiteral("tafsily2"))));
     Edit16->setText(detail(m_host.lines().value(row, QStringLiteral("tafsily3"))));
+    // detailChanged has just searched acountent for these codes, but that holds the accounts of one
+    // level at most. The names are therefore read by code here, which leaves the open list alone.
+    runAction([this] {
+        const QList<QLineEdit *> fields{Edit3, Edit15, Edit16};
+        QList<int> codes;
+        for (const QLineEdit *e : fields)
+            if (IsWholeNumber(e->text()))
+                codes << e->text().trimmed().toInt();
+        QHash<int, VoucherEntry::DetailAccount> accounts;
+        if (!codes.isEmpty())
+            accounts = m_host.entry().detailAccounts(codes);
+        // A code that is no account of the year gets an empty tooltip, as in detailChanged.
+        for (QLineEdit *e : fields) {
+            const QString code = e->text().trimmed();
+            e->setToolTip(IsWholeNumber(code) ? accounts.value(code.toInt()).name : QString());
+        }
+    });
     Edit11->setText(m_host.lines().value(row, QStringLiteral("sarresid")).toString());
     Edit5->setText(m_host.lines().value(row, QStringLiteral("name")).toString());
     const Money debit = Money::fromDb(m_host.lines().value(row, QStringLiteral("bedehkar")));
